The direction given to a singular point can be decided by pixels that carry no ridge orientation. A ray that crosses background can score better than a ray the ridges follow exactly, and a ray that has only a few pixels inside the image counts as much as a complete one. Directions of points near the edge of the finger or of the image are therefore unreliable. Only pixels with an orientation should be scored, and a ray with fewer than half such pixels should win only when no better covered ray exists. Points with full data around them must keep their direction.

`SingularDirection` tries each pixel (cx, cy) on a one pixel wide circle, takes the direction `t` from the centre to it, and folds `t` to an orientation `o` in 0..119. It then walks the digital line from the circle to the centre and averages the folded difference between the map values and `o`. The ray with the smallest mean gives the result. The only pixels it skips are those outside the w x h map.

The trouble is what happens to a pixel inside the map that has no orientation. Its value is masked with `kOrientationBits` and handed to `FoldedDifference` like any other. The comment on that function admits the consequence: the value 127 folds to a small negative difference. A negative difference is better than a perfect match, which is 0, so missing data can beat the best real evidence.

A concrete case shows it. Take radius 10 and a horizontal ray, so `o` is 0, whose ten pixels all hold 127. The absolute difference is 127, which is above 60, so the function returns 120 - 127 = -7 for each pixel. The sum is -70 and the mean is -7. Suppose another ray runs exactly along the ridges and has mean 0. Since -7 is less than 0, the present comparison picks the ray through background, whichever of the two comes first.

The effect also has a preferred side. For `o` in 0..6 the value 127 gives -7 to -1, for `o` equal to 7 it gives 0, and for `o` equal to 119 it gives 8. In other words, 127 behaves like an orientation of about 7, so empty areas attract near-horizontal directions in particular. That is an artefact of the encoding and says nothing about the finger.

Skipping the pixels without orientation removes the negative values, but it is not enough by itself. A ray with nine empty pixels and one oriented pixel would then be judged on that single pixel, and one pixel matches by chance far more easily than ten. The present code already has this weakness for pixels outside the image, because the mean is taken over `count` and nothing looks at how small `count` is.

The image border gives the second example. Put the centre at column 3 of a large map, with radius 10 and the ray going straight left. The walk visits columns -7 to 2, of which only 0, 1 and 2 lie in the map. If those three pixels match, the mean is 0 over three pixels, and it beats an inward ray with mean 4 over ten pixels. With a coverage rule, 3 * 2 = 6 is less than 10, so the left ray is not supported and the inward ray wins despite its mean of 4.

So I want a ray to carry two facts: its mean over the oriented pixels, and whether at least half of its pixels are oriented. `RayFit` holds them, and `BetterRay` compares coverage first and the mean second. The length counts every pixel of the walk, inside the map or not, so background and the image border are treated alike. A ray with exactly half, for instance five of ten, still counts as supported.

I considered charging `kNoLineMean`, 60, for each missing pixel and averaging over the whole length. That needs no second field, but it mixes two questions into one number: a ray with two missing pixels out of ten would start with a penalty of 12 and lose to a complete ray that fits the ridges clearly worse. Ordering by coverage first leaves the mean with its plain meaning, and small gaps in the map do no harm.

Refusing unsupported rays outright is the other option, and it would return `kNoSingularDirection` when no ray qualifies. I don't want that. The tests expect a 1 x 1 map with radius 5 to give something other than `kNoSingularDirection`, and a caller that gets a direction today should still get one. Unsupported rays therefore stay in the search and simply lose to any supported ray.

The start value has to fit that ordering. With `best` set to mean `kHalfTurn` and not supported, the first ray on the circle always replaces it: a supported ray wins on coverage, and an unsupported one wins because its mean is at most 60, below 120. On the 1 x 1 map every ray has no oriented pixel, takes the mean 60 and is unsupported, so the first ray is kept, as it is now. With radius 0 the test `off >= r` skips the only candidate, so `result` stays `kNoSingularDirection`.

For a point whose whole circle lies in the map on oriented pixels, nothing changes. Each ray is supported, the sum and the count are the same as today, the integer division is the same, and the comparison is still strict, so the first ray in scan order still wins a tie. I deliberately leave the truncating mean alone, because comparing exact fractions would move directions on good data as well.

The masking needs care. The map value is masked with `kOrientationBits` before use today, so a value with the top bit set still counts by its lower seven bits. I keep that order: mask first, then compare with `kOrientationLimit`. A value of 255 becomes 127 and is treated as empty, while 128 + 30 becomes 30 and is scored as before. Putting this in `OrientationAt` together with the bounds check gives a single answer for both kinds of missing pixel.

Two comments become wrong and have to follow. `FoldedDifference` should now state that both values must carry an orientation, since no negative result is wanted from it any more. The remark on `kNoLineMean` speaks of pixels in the image, and it must speak of pixels that carry an orientation. The signature of `SingularDirection` stays as it is. The pipeline gets its singular points from `LocateSingularPoints`, which probably stores this direction unchanged, so the visible effect there should be different directions for points near background or the border.

A test should pin the horizontal case: a map where one side of the centre is 127 and another ray follows its ridges exactly must give the latter direction. A second should place the centre a few columns from the border and check that a three pixel ray loses to a complete one. A third should set exactly half of a ray to 127 and check that it can still win. A fully oriented map with its present expected direction guards against any change on good data.

@@ -1,6 +1,7 @@
 // Singular points: Poincare index on two rings of the block direction grid,
 // clustering of neighbouring detections, location by orientation disorder and
-// the direction search along a circle.
+// the direction search along a circle, which scores only pixels that carry an
+// orientation and prefers rays that have enough of them.
 #include "engine/ridge/singular_points.h"
 
 #include <cstdlib>
@@ -19,7 +20,9 @@
 constexpr int32_t kClusterLinkRadius = 2;   // detections link only to their eight neighbours
 constexpr int32_t kRefineHalfWidth = 16;    // refinement window about the first position
 constexpr uint8_t kOrientationBits = 0x7F;  // the orientation part of a map value
-constexpr int32_t kNoLineMean = 60;         // mean used when no pixel of a line lies in the image
+constexpr int32_t kNoLineMean = 60;         // mean used when no pixel of a line carries an orientation
+constexpr int32_t kNoOrientation = -1;      // a pixel outside the map or without an orientation
+constexpr int32_t kRaySupportDivisor = 2;   // a ray needs 1/2 of its pixels oriented to be supported
 
 struct Offset {
   int32_t row;
@@ -31,6 +34,12 @@
 constexpr Offset kInnerRing[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 constexpr Offset kOuterRing[12] = {{-2, -1}, {-2, 0}, {-2, 1}, {-1, 2}, {0, 2}, {1, 2},
                                    {2, 1},   {2, 0},  {2, -1}, {1, -2}, {0, -2}, {-1, -2}};
+
+// How well the ridges run along one ray of the direction search.
+struct RayFit {
+  int32_t mean;    // mean folded difference to the ray over its oriented pixels
+  bool supported;  // enough of the ray's pixels carry an orientation
+};
 
 int32_t KindOfIndex(int32_t index) {
   switch (index) {
@@ -42,7 +51,8 @@
 }
 
 // Difference of two orientations folded into 0..60 (a ridge has no sense).
-// Values that carry no orientation (127) fold to a small negative difference.
+// Both values must be orientations 0..119: a map value without one (127) would
+// fold to a negative difference, better than a perfect match.
 int32_t FoldedDifference(int32_t a, int32_t b) {
   const int32_t d = std::abs(a - b);
   return d < kQuarterTurn + 1 ? d : kHalfTurn - d;
@@ -61,6 +71,44 @@
     if (grid[by + offset.row][bx + offset.column] >= kOrientationLimit) return false;
   }
   return true;
+}
+
+// The orientation 0..119 at (x, y), or kNoOrientation when the pixel lies
+// outside the map or its value carries none.
+int32_t OrientationAt(int32_t w, int32_t h, const uint8_t* const* map, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= w || y >= h) return kNoOrientation;
+  const int32_t v = map[y][x] & kOrientationBits;
+  return v < kOrientationLimit ? v : kNoOrientation;
+}
+
+// Walks the ray from the circle pixel (cx, cy) to the centre (x, y), which is
+// not visited itself, and compares its pixels with the ray's orientation `o`.
+// Pixels without an orientation add nothing to the mean but count towards the
+// length, so a ray that mostly crosses background or runs out of the image is
+// not supported.
+RayFit MeasureRay(int32_t w, int32_t h, const uint8_t* const* map, int32_t cx, int32_t cy, int32_t x, int32_t y,
+                  int32_t o) {
+  int32_t length = 0;
+  int32_t oriented = 0;
+  int32_t sum = 0;
+  for (DigitalLine line = StartDigitalLine(cx, cy, x, y); !DigitalLineDone(line); StepDigitalLine(&line)) {
+    ++length;
+    const int32_t v = OrientationAt(w, h, map, line.x, line.y);
+    if (v == kNoOrientation) continue;
+    sum += FoldedDifference(v, o);
+    ++oriented;
+  }
+  RayFit fit;
+  fit.mean = oriented > 0 ? sum / oriented : kNoLineMean;
+  fit.supported = oriented * kRaySupportDivisor >= length;
+  return fit;
+}
+
+// True when `a` is strictly better than `b`: a supported ray beats every
+// unsupported one, and between two of the same sort the smaller mean wins.
+bool BetterRay(const RayFit& a, const RayFit& b) {
+  if (a.supported != b.supported) return a.supported;
+  return a.mean < b.mean;
 }
 
 // Moves `best` / (bestX, bestY) to every pixel of the rectangle whose disorder
@@ -168,7 +216,9 @@
 
 uint8_t SingularDirection(int32_t w, int32_t h, const uint8_t* const* orientationMap, int32_t x, int32_t y,
                           int32_t radius) {
-  int32_t best = kHalfTurn;
+  // Worse than any measured ray, so the first ray of the circle replaces it even
+  // when it is unsupported: a circle without supported rays still gives a direction.
+  RayFit best{kHalfTurn, false};
   uint8_t result = kNoSingularDirection;
   const int64_t r = radius;
   for (int32_t cy = y - radius; cy <= y + radius; ++cy) {
@@ -179,16 +229,9 @@
       if (off >= r || off <= -r) continue;  // one pixel wide circle of radius R
       const uint8_t t = DirectionOf(x, y, cx, cy);
       const int32_t o = t >= kHalfTurn ? t - kHalfTurn : t;
-      int32_t sum = 0;
-      int32_t count = 0;
-      for (DigitalLine line = StartDigitalLine(cx, cy, x, y); !DigitalLineDone(line); StepDigitalLine(&line)) {
-        if (line.x < 0 || line.y < 0 || line.x >= w || line.y >= h) continue;
-        sum += FoldedDifference(orientationMap[line.y][line.x] & kOrientationBits, o);
-        ++count;
-      }
-      const int32_t mean = count > 0 ? sum / count : kNoLineMean;
-      if (mean < best) {
-        best = mean;
+      const RayFit fit = MeasureRay(w, h, orientationMap, cx, cy, x, y, o);
+      if (BetterRay(fit, best)) {
+        best = fit;
         result = t;
       }
     }
